What makes one pickup or orb differ from another is scattered through the item steps. Labels and colours sit in one list, but the wind's cyan blink, the range of kinds that bob and the two orb colours are bare kind numbers inside conditions. Boss 3's sentences are split into single characters, with their lengths counted by hand in a second list. Adding or changing an item or a sentence is therefore easy to get half right. Gather these facts in one place each, have the build reject inconsistent ones, and keep what the player sees the same.

The per-kind facts of pickups and orbs currently live in several forms. `kPickups` holds a label and a colour for eight pickups and is indexed by `-o.kind - 2`. The step itself then adds two more facts as conditions: `o.kind >= -7 && o.kind <= -3` decides who bobs, and `o.kind == -5` decides who blinks in colour 1 instead of 0. The orbs are not in the array at all, and `Orb` picks colour 5 or 7 by comparing the kind with -10.

None of this is wrong today, but it is fragile. Someone who changes a pickup has to know that its row in `kPickups` is only part of its description. The comment above `Blink` also says that pickups and orbs blink white, while the wind is an exception that only the comment further down explains. The row order of `kPickups` matters as well, yet no check in the array protects it: swapping two entries would compile and simply put the wrong label on a pickup.

The banner has the same weakness in another shape. `BannerGlyph` stores its sentences as a `[5][8]` array of single characters, next to `kLength`, which repeats the length of each sentence as a number. If a sentence is shortened and its number is not, some cells pick an empty `string_view` and draw nothing. If it is lengthened and the number stays, the last characters never appear. The limit 599 is a third copy of the same knowledge, because it encodes that there are five sentences.

I want one row per kind that carries everything in which pickups and orbs differ: the kind, the label, its own colour, the blink colour and whether it bobs. `Look` already exists for the first part of that, so I extend it and rename the array to `kLooks`, since it now covers orbs too. The wind's exception becomes a 1 in the blink column, and the bobbing range becomes five `true` entries. The orbs get two rows with the same label and the colours 5 and 7.

The kind numbers get names in an unscoped enum with `int` as its underlying type. I keep it unscoped because `Obj::kind` is an `int32_t` and the comparisons in `StepItem` should stay free of casts. The contact classes `kOrb` and `kPickup` keep their names and values. They are a different numbering, and `kPickup` happens to equal the kind of the darts pickup, so I avoid reusing either word alone for a kind.

For the lookup I keep direct indexing rather than searching for a matching kind. The kinds from -2 to -11 have no gap, so `kLooks[kDarts - kind]` is exact, and a search would need an answer for the case of no match, which cannot arise here. Indexing is only safe while the rows are in order, so `InKindOrder` walks the table in a `static_assert`. It rejects a swapped, missing or extra row at compile time.

The index stays in range because of who gets there. `StepItem` calls `Pickup` only for -2 to -9 and `Orb` only for -10 and -11, which gives indices 0 to 9 for ten rows. The object step in turn hands `StepItem` only kinds from -2 to -11 and from 98 up. A kind between -1 and 97 would still match no branch of `StepItem` and do nothing.

For the sentences I prefer one plain string each. A sentence can then be read and changed as a sentence, and its length follows from its size. Cutting out a character is simple because each of these characters takes three bytes in UTF-8, so character n starts at byte 3n. I could have kept the arrays and merely asserted that `kLength` agrees with them, but that keeps the duplicate and only guards it.

The three-byte assumption has to be protected, since an ASCII letter or a comma in a future sentence would shift every cut after it. `WholeGlyphs` checks that each third byte is the lead byte of a three-byte sequence and that the size is a multiple of three. It also refuses an empty sentence, which would otherwise make the remainder in `BannerGlyph` divide by zero. The general alternative is `con::DecodeUtf8`, but decoding from the start of the sentence for each cell on each frame is more machinery than fixed-width text needs.

A wind pickup shows that the colours hold. With `g.T` at 14, `14 % 7` is 0, so the present code calls `Color(1)`. With the table, row 3 has blink colour 1 and `Shade` returns the same 1. At `g.T` 16 the remainder is 2, and both give the wind's own colour 0. For an orb of kind -11 the two frames give 0 and 7 under either version.

The banner needs one more careful look, because the character is picked by `code % kLength[sentence]` and not by the offset within the hundred. Code 203 belongs to the second sentence of six characters, `203 % 6` is 5, and the result is "光". The new code divides 18 bytes by 3 to get 6, finds the same 5 and takes the three bytes from byte 15, which are again "光". Code 200 gives index 2, not 0, and I leave that as it is: the code that creates the cells probably relies on the order which the full remainder produces.

The limits of the banner also stay. Code 99 is still answered first with the block. Code 600 gives sentence index 5, which is past the last of five sentences, so it returns empty text as the check against 599 does now. Codes below 99 give a negative sentence index and also return empty text. `Screen::Write` takes a `string_view`, so a view into the middle of a longer literal, with no terminator after it, is fine to print.

The order of the drawing calls must not move, because an observer on the console sees each of them. `Pickup` still moves the object first, then bobs it, then sets the colour and draws. Reading the row before `Bob` makes no difference, since `Bob` changes the position, the speed and `mode` but not the kind. `Orb` still makes one `Color`, one `Setpos` and one `Put`, only with its label taken from the row.

A test should pin the visible output rather than the tables. For each kind from -2 to -11 it can step a live object at a `T` with remainder 0, 1 and 2 and compare the attribute and the text on the screen, with the wind as the case worth naming. For the banner, the codes 99, 100, 200, 203, 599 and 600 cover the block, the remainder rule and the end of the range. Such a test should give the same result before and after the change, while the static assertions cover faulty tables at build time.

@@ -1,6 +1,8 @@
 // The steps of the kinds that are not monsters: pickups (-2 to -9), experience
 // orbs (-10, -11), boss 3's banner cells (99 to 599) and the erasers (98) that
 // wipe the banner afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "game/game.h"
@@ -14,18 +16,52 @@
 constexpr int kPickup = -2;
 constexpr int kBox = 1;
 
-// Label and colour of each pickup, by -kind - 2.
-struct Look {
-  std::string_view label;
-  int colour;
-};
-constexpr Look kPickups[8] = {
-    {"﹝镖﹞", 3}, {"﹝火﹞", 4}, {"﹝水﹞", 1}, {"﹝风﹞", 0},
-    {"﹝雷﹞", 6}, {"﹝磁﹞", 5}, {"﹝血﹞", 2}, {"﹝忍﹞", 14},
+// The kinds stepped here. Pickups and orbs run down from kDarts without a gap;
+// the kinds above kBlock are the characters of boss 3's sentences.
+enum Kind : int {
+  kDarts = -2, kFire = -3, kWater = -4, kWind = -5,
+  kThunder = -6, kMagnet = -7, kBlood = -8, kNinja = -9,
+  kYellowOrb = -10, kGreyOrb = -11,
+  kEraser = 98, kBlock = 99,
 };
 
-// Pickups and orbs blink white on two frames out of seven.
-bool Blink(int t) { return t % 7 == 0 || t % 7 == 1; }
+// Everything in which one pickup or orb differs from another.
+struct Look {
+  int kind;
+  std::string_view label;
+  int colour;  // its own colour
+  int blink;   // its colour on the blink frames
+  bool bobs;   // moves up and down around its home row
+};
+// All blink white but the wind: its own colour is white, so it blinks cyan.
+constexpr Look kLooks[] = {
+    {kDarts, "﹝镖﹞", 3, 0, false},
+    {kFire, "﹝火﹞", 4, 0, true},
+    {kWater, "﹝水﹞", 1, 0, true},
+    {kWind, "﹝风﹞", 0, 1, true},
+    {kThunder, "﹝雷﹞", 6, 0, true},
+    {kMagnet, "﹝磁﹞", 5, 0, true},
+    {kBlood, "﹝血﹞", 2, 0, false},
+    {kNinja, "﹝忍﹞", 14, 0, false},
+    {kYellowOrb, "◆", 5, 0, false},
+    {kGreyOrb, "◆", 7, 0, false},
+};
+
+// LookOf finds a row by its place, so the rows must follow the kinds.
+constexpr bool InKindOrder() {
+  int kind = kDarts;
+  for (const Look& look : kLooks)
+    if (look.kind != kind--) return false;
+  return kind == kGreyOrb - 1;
+}
+static_assert(InKindOrder(), "kLooks needs one row per kind, kDarts down to kGreyOrb");
+
+const Look& LookOf(int kind) { return kLooks[kDarts - kind]; }
+
+// The colour at frame t: pickups and orbs blink on two frames out of seven.
+int Shade(const Look& look, int t) {
+  return (t % 7 == 0 || t % 7 == 1) ? look.blink : look.colour;
+}
 
 // The pickups of the timed powers (fire, water, wind, thunder, magnet) bob
 // around their home row, kept between rows 7 and 28.
@@ -49,10 +85,9 @@
   if (!o.live) return;
   o.y -= o.vy;
   o.x -= o.vx;
-  if (o.kind >= -7 && o.kind <= -3) Bob(o);
-  const Look& look = kPickups[-o.kind - 2];
-  // The wind's own colour is white, so it blinks cyan.
-  g.Color(Blink(g.T) ? (o.kind == -5 ? 1 : 0) : look.colour);
+  const Look& look = LookOf(o.kind);
+  if (look.bobs) Bob(o);
+  g.Color(Shade(look, g.T));
   g.Setpos(o.x - 1, o.y);
   g.Put("︹");
   g.Setpos(o.x + 1, o.y);
@@ -79,9 +114,10 @@
     o.y += (g.Y - o.y) / left;
   }
   o.y -= o.vy;
-  g.Color(Blink(g.T) ? 0 : (o.kind == -10 ? 5 : 7));
+  const Look& look = LookOf(o.kind);
+  g.Color(Shade(look, g.T));
   g.Setpos(o.x, o.y);
-  g.Put("◆");
+  g.Put(look.label);
   if (type == 1) g.Pan(kOrb, o.x, o.y, i);
 }
 
@@ -95,20 +131,33 @@
   if (o.y <= 3) o.live = 0;
 }
 
-// One character of boss 3's sentences; each hundred is one sentence.
+// Boss 3's sentences; each character takes kGlyphBytes bytes of UTF-8.
+constexpr std::size_t kGlyphBytes = 3;
+constexpr std::string_view kSentences[] = {
+    "我是最强的",
+    "神级怪物之光",
+    "颤抖吧无能的人类",
+    "还不快跪倒在朕前",
+    "看懂这句话的是猪",
+};
+
+// Whether `text` can be cut every kGlyphBytes bytes: not empty, and each
+// character led by the first byte of a three-byte sequence.
+constexpr bool WholeGlyphs(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kGlyphBytes)
+    if ((static_cast<unsigned char>(text[at]) & 0xF0) != 0xE0) return false;
+  return !text.empty() && text.size() % kGlyphBytes == 0;
+}
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences), WholeGlyphs));
+
+// The block, or one character of a sentence; each hundred is one sentence.
 std::string_view BannerGlyph(int code) {
-  static constexpr std::string_view kSentences[5][8] = {
-      {"我", "是", "最", "强", "的"},
-      {"神", "级", "怪", "物", "之", "光"},
-      {"颤", "抖", "吧", "无", "能", "的", "人", "类"},
-      {"还", "不", "快", "跪", "倒", "在", "朕", "前"},
-      {"看", "懂", "这", "句", "话", "的", "是", "猪"},
-  };
-  static constexpr int kLength[5] = {5, 6, 8, 8, 8};
-  if (code == 99) return "█";
-  if (code < 100 || code > 599) return "";
+  if (code == kBlock) return "█";
   const int sentence = code / 100 - 1;
-  return kSentences[sentence][code % kLength[sentence]];
+  if (sentence < 0 || sentence >= static_cast<int>(std::size(kSentences))) return "";
+  const std::string_view text = kSentences[sentence];
+  const std::size_t at = static_cast<std::size_t>(code) % (text.size() / kGlyphBytes);
+  return text.substr(at * kGlyphBytes, kGlyphBytes);
 }
 
 // Banner cells never erase: each image stays until an eraser passes. A cell
@@ -128,13 +177,13 @@
 
 void Game::StepItem(int type, int i) {
   const int kind = B[i].kind;
-  if (kind >= -9 && kind <= -2)
+  if (kind >= kNinja && kind <= kDarts)
     Pickup(*this, type, i);
-  else if (kind == -10 || kind == -11)
+  else if (kind == kYellowOrb || kind == kGreyOrb)
     Orb(*this, type, i);
-  else if (kind == 98)
+  else if (kind == kEraser)
     Eraser(*this, i);
-  else if (kind >= 99)
+  else if (kind >= kBlock)
     Banner(*this, type, i);
 }
 
